When a read BAR is rejected, the error names the rule that was broken but says little about what was found. A file without strand-tagged sequences gets the same text whether it is empty, untagged or tagged with something else. A read before the chromosome's start is reported without its strand or how many positions are affected. Someone who gives the shifted file itself as the input of a shifted run is told to shift it again. These three errors should include those facts, with long sequence lists shortened. The present wording should stay at the front, and accepted files should behave as before.

Three errors in this code stop a run because of the reads file, and each one drops information that the code has at hand or can work out cheaply. The ReadBar constructor throws kNoStrands, CheckPositions throws for a position below 1, and CountedReadsPath throws when the shifted file does not exist. I want each message to say what was found, because that decides what the user does next.

The constructor is the clearest case. Its loop reads the strand tag of every sequence and continues when the tag is neither "+" nor "-", so the name and the tag are gone by the time strands_ turns out to be empty. A file with no sequences, a file with only a merged both-strands sequence and a file tagged with "." all produce the same sentence. The remedy in that sentence, making the file with reads_to_signal, is sound in each case, but the user cannot tell which mistake was made.

I keep a small local tally in the constructor and feed it just before the continue. It counts each sequence passed over and keeps text for the first five only, since a BAR may name thousands of contigs and neither the memory nor the message should grow with them. When strands_ is empty, every sequence has been passed over, so the tally's count is the number of sequences in the file and the message can say so directly. A local object is enough, because nothing needs the tally once the constructor returns and the class needs no new member.

Take a file with two sequences, chr1 without a strand tag and chr2 with the strand ".". Today the message ends at "(Alignment -> BAR)". With the tally it continues with: (it holds 2 sequences: chr1 with no strand, chr2 with strand "."). A file with no sequences gets "(it holds no sequences at all)". With seven sequences, five are described and the text closes with "and 2 more". The tag lookup returns an empty string when the tag is absent, so an absent tag and an empty one look alike, and "with no strand" is true of both.

CheckPositions looks at the front of each strand, forward first, and reports that one position with the chromosome's name. It does not say which strand the position is on, although the loop is walking over exactly two of them. That matters because shifting probably moves the two strands in opposite directions, so the affected strand is a useful clue to a shift that is too large. The number of positions matters too: one stray read and half a strand point to different faults.

Because positions ascend within a sequence, std::lower_bound for the value 1 gives the number of positions below 1 without a full scan. I report that number against the strand's size for both strands, even when one has none, since a zero on the other strand is informative as well. The front still decides whether to throw, so exactly the same reads are rejected, and the search runs only once an error is certain. I count positions rather than reads, because a value can stand for several reads at one position and the message should not blur the two.

For chr2 with forward positions -4, 0 and 12 and reverse positions 7 and 9, the present text is "a read of chr2 lies at position -4, before the chromosome's start". The new text adds "(positions below 1: strand + 2 of 3, strand - 0 of 2)". The 0 counts as below 1, which agrees with the existing comparison.

The third case is CountedReadsPath. With shifted set it always appends _C.bar to the input, so an input of liver.bar_C.bar leads to a search for liver.bar_C.bar_C.bar. When that is missing, the advice is to run Shift Alignment on liver.bar_C.bar, and following it would shift the reads twice. If the input already ends in the suffix, the message now adds that, should this file already hold the shifted reads, liver.bar is the input to give.

I considered accepting such an input silently and returning it as it stands. I decide against that because the suffix is only a name: a user may well have an unshifted file called sample_C.bar, and counting it as shifted would give wrong results with no warning. A conditional hint leaves the choice to the person who knows. If the doubly suffixed file does exist, it is returned as today, because the hint is built only on the path that throws.

In all three messages I put the new text after the present wording instead of rewriting it, so anything that matches the start of the text or a part of it still matches. A check that compares the whole string would notice the difference, so existing tests probably deserve a look for that. The exception type, the file it names and the line number 0 stay as they are, and so do the signatures that the peak and motif tools call.

Tests should pin the no-strand message for zero, one, five and six sequences, since the singular wording and the "more" ending change at those counts. For positions, a case with only the reverse strand below 1 and a case with a front of exactly 1, which must not throw, cover the boundary. For the path, I would check a missing shifted file with and without the suffix on the input, plus an existing doubly suffixed file that is still returned.

@@ -6,8 +6,11 @@
  */
 #include "reads/read_bar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 
 #include "formats/format_error.h"
 
@@ -18,6 +21,45 @@
 constexpr const char* kNoStrands =
     "holds no sequences tagged with a strand; make it with reads_to_signal (Alignment -> BAR)";
 constexpr const char* kShiftedSuffix = "_C.bar";
+constexpr std::size_t kPassedOverShown = 5;
+
+// The sequences passed over for want of a strand: how many, and the first few described, so that a
+// file of many contigs makes neither a long message nor a large tally.
+class PassedOver {
+ public:
+  void Add(const std::string& name, const std::string& strand) {
+    if (count_++ >= kPassedOverShown) return;
+    if (!shown_.empty()) shown_ += ", ";
+    shown_ += name + (strand.empty() ? " with no strand" : " with strand \"" + strand + "\"");
+  }
+
+  // An aside to follow kNoStrands.
+  std::string Describe() const {
+    if (count_ == 0) return " (it holds no sequences at all)";
+    std::string text = " (it holds " + std::to_string(count_) + (count_ == 1 ? " sequence: " : " sequences: ") + shown_;
+    if (count_ > kPassedOverShown) text += " and " + std::to_string(count_ - kPassedOverShown) + " more";
+    return text + ")";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string shown_;
+};
+
+// PATH without the ending of a shifted file, empty when it has no such ending.
+std::string WithoutShiftedSuffix(const std::string& path) {
+  const std::string_view suffix = kShiftedSuffix;
+  if (path.size() <= suffix.size()) return "";
+  const std::size_t stem = path.size() - suffix.size();
+  return path.compare(stem, suffix.size(), suffix) == 0 ? path.substr(0, stem) : "";
+}
+
+// "N of M": the positions below 1 among all of the sequence's. Positions ascend, so they come first.
+std::string BeforeStart(const formats::BarSequence& sequence) {
+  const auto& positions = sequence.positions;
+  const auto start = std::lower_bound(positions.begin(), positions.end(), 1);
+  return std::to_string(start - positions.begin()) + " of " + std::to_string(positions.size());
+}
 
 double Sum(const formats::BarSequence& sequence) {
   return std::accumulate(sequence.values.begin(), sequence.values.end(), 0.0);
@@ -31,7 +73,13 @@
   // The shifted file is checked before it is opened, so a missing one gets a message naming the
   // step that makes it.
   if (!std::filesystem::exists(path)) {
-    throw formats::FormatError(path, 0, "the shifted reads are missing; run Shift Alignment on " + input + " first");
+    std::string message = "the shifted reads are missing; run Shift Alignment on " + input + " first";
+    // The ending is only a name, so an input that has it gets a hint and is not taken as shifted.
+    const std::string unshifted = WithoutShiftedSuffix(input);
+    if (!unshifted.empty()) {
+      message += " (or, if " + input + " already holds the shifted reads, give " + unshifted + " as the input)";
+    }
+    throw formats::FormatError(path, 0, message);
   }
   return path;
 }
@@ -47,9 +95,13 @@
 
 ReadBar::ReadBar(const std::string& path) : path_(path), reader_(std::make_unique<formats::BarReader>(path)) {
   formats::BarSequence sequence;
+  PassedOver passedOver;
   while (reader_->NextHeader(sequence)) {
     const std::string strand = sequence.tag("strand");
-    if (strand != "+" && strand != "-") continue;
+    if (strand != "+" && strand != "-") {
+      passedOver.Add(sequence.name, strand);
+      continue;
+    }
     // The map gives lookup while chromosomes_ keeps first-appearance order. A second sequence with
     // the same name and strand replaces the earlier points.
     auto [it, added] = strands_.try_emplace(sequence.name);
@@ -58,7 +110,7 @@
     it->second.version = sequence.version;
     (strand == "+" ? it->second.forward : it->second.reverse) = reader_->points();
   }
-  if (strands_.empty()) throw formats::FormatError(path, 0, kNoStrands);
+  if (strands_.empty()) throw formats::FormatError(path, 0, kNoStrands + passedOver.Describe());
 }
 
 StrandReads ReadBar::Load(const std::string& chromosome) {
@@ -88,11 +140,14 @@
 
 void CheckPositions(const std::string& path, const StrandReads& reads) {
   for (const auto* sequence : {&reads.forward, &reads.reverse}) {
-    // Only the front is checked, which is the smallest position because positions ascend.
+    // The front alone decides, being the smallest position because positions ascend; the others are
+    // counted only for the message.
     if (!sequence->positions.empty() && sequence->positions.front() < 1) {
       throw formats::FormatError(path, 0,
                                  "a read of " + sequence->name + " lies at position " +
-                                     std::to_string(sequence->positions.front()) + ", before the chromosome's start");
+                                     std::to_string(sequence->positions.front()) +
+                                     ", before the chromosome's start (positions below 1: strand + " +
+                                     BeforeStart(reads.forward) + ", strand - " + BeforeStart(reads.reverse) + ")");
     }
   }
 }
